The extraction benchmark prints timings without checking that the measured work was done. If the listing length that a generator adds up no longer matches the extracted content, the run still reports success. The same happens when the openpyxl reader exits cleanly but finds the wrong number of cells. Failed work also still gets a time, a peak and even a ratio. A sample, the Python reader or the refused comma record should show figures only when its result is the expected one. Otherwise the report should give the reason in their place, and the exit status should be 1. Report lines for correct results stay as they are.

The benchmark is only useful if its samples really sit at the extraction limit. Each generator keeps a running `listing` sum and stops before that sum would pass `MAX_EXTRACTED_CONTENT_BYTES`, so the sum is a prediction of what the extractor will produce. Today the prediction is thrown away: the generators return just the bytes. `run` then extracts the sample once more in the parent to obtain `content`, prints that size and compares it with nothing.

The comment at the top of the anonymous namespace says the sums have to agree with the listing format, or the files no longer end at the limit. Nothing enforces that. If the listing format becomes shorter, the generators stop too early, the files shrink relative to the limit, and the timings improve for the wrong reason. If it becomes longer, the extraction is probably refused, and then the flag from `in_child` does turn the exit status to 1.

The Python side has the same gap. `program_runs` sends the reader's standard output to `/dev/null`, and the reader counts as successful when it exits with 0. A workbook that openpyxl opens but reads as empty would therefore count as a good run. It would also be a very quick one, and the ratio computed from it would be meaningless.

The third weakness is in the report itself. `all_ok` is updated, but the `printf` calls run regardless. A refused extraction still shows a best time and a peak with content 0, and a crashed reader still gets a ratio. Someone looking at the line has to notice the exit status to know that the numbers are worthless.

Take a sample whose generator counts 524,280 bytes while the extractor returns 520,000. The present lines print `content 520000 bytes`, a time and a peak, and leave `all_ok` true. With the new lines the timed run itself reports failure, and the line reads `ours FAILED: the listing has 520000 bytes, the generator counted 524280`. For the reader, suppose a workbook has 40,000 counted cells and the program prints `0` with exit status 0. Today that is accepted and a ratio follows. Afterwards the line shows `openpyxl FAILED: printed "0" instead of 40000`, and no ratio is printed.

To make the comparison possible, each generator returns a `Sample` that carries the name, the bytes, the `listing` sum and, for the workbooks, the number of cells written. The sum already exists in each function, so only the cell count is new. I increment it exactly where a cell is appended to the sheet, after the limit check, so the cell that no longer fits is not counted. The CSV sample leaves the count at 0, because only `.xlsx` samples go to the Python reader.

I considered checking the size only in the parent, after the timing, since the parent already performs an untimed extraction. That would judge a different extraction from the one that was timed. Instead `listing_problem` runs inside the timed work, where on success it adds one integer comparison and an empty string. `refusal_problem` does the same for the comma record and keeps the existing `CSV exceeds 512 KiB` prefix as the one acceptable error.

A child made by `in_child` hands back only a time and a flag, so it cannot pass the reason along. `extraction_runs` therefore repeats the same read and check once in the parent, untimed, but only when the flag is false. That also covers a file that cannot be read, a case that today returns false silently. If the repeat succeeds, the fault lies in the child process itself, and the text says so. The extra parent extraction on every successful sample disappears, because a successful `content` equals `listing` by definition.

One visible consequence is where the reason for a failed extraction appears. At present the child writes it to `stderr` once per repeat. From now on it appears once, in the sample's own report line on standard output, beside the file size it belongs to.

For the reader I could pass the expected count as another argument and let the script exit with a failure. The report could then say only that the program failed. I prefer to connect its standard output to a pipe, since the script already prints the count, and to compare the text with the expected number plus a newline. `read_bounded` does the reading with a small limit and retries interrupted reads. The parent has to close its own write end first, otherwise the read never sees the end of the output.

The measured interval stays comparable. The clock still starts just before `fork` and stops after `wait4`, and the pipe is created before the clock starts. Reading a short number while the program runs adds next to nothing against starting an interpreter. `wait4` still supplies the peak memory of that one child.

The first bad run ends the series in `program_runs`, because its figures are withheld anyway and further repeats would only cost time. I distinguish a signal, a nonzero exit status and a wrong output, since each points to a different fault. The comment about flushing before the fork also has to change: it explains the flush by the child's `freopen`, which is no longer there. The flush itself stays, because it shows the unfinished report line while a slow program runs.

The report line is printed in parts so that either half can fail on its own. Our figures stay useful when the reader fails, and the reverse holds too, but the ratio needs both. When everything is correct, the concatenated text has the same words, widths and order as before, so anyone who compares saved reports by eye or by script sees the same format.

What deserves checking is mostly the failure side. Adding one byte to the CSV header length should give a mismatch naming both sizes and exit status 1. Making the script print `count + 1` should withhold openpyxl's figures and the ratio while ours remain. A normal run should exit with 0, and it still has to be confirmed that the current sums match the extractor to the byte. If one does not, the new report names exactly the discrepancy that is hidden today.

@@ -34,9 +34,11 @@
 // Three generators build a file's bytes while adding up the length its extracted listing will
 // have, and stop at the last row, cell or string that keeps it within MAX_EXTRACTED_CONTENT_BYTES.
 // Their length sums have to agree with the extractor's listing format, or the files no longer end
-// at the limit. run writes each file to a scratch folder, times its extraction through in_child
-// and the Python reader through program_runs, and sets the two Figures side by side. Success
-// flags, not timings, decide the exit status.
+// at the limit; each sum therefore stays with its file in a Sample, and every timed extraction is
+// checked against it. run writes each file to a scratch folder, times its extraction through
+// extraction_runs and the Python reader through program_runs, and sets the two Outcomes side by
+// side. Figures are printed only for work that gave the expected result. Problems, not timings,
+// decide the exit status.
 constexpr size_t COMMA_RECORD_BYTES = 8'388'592;
 
 struct Options {
@@ -48,22 +50,47 @@
 using quillet::bench::Figure;
 using quillet::bench::in_child;
 
-// Runs a program `repeats` times; the best wall time and the largest peak memory.
-Figure program_runs(int repeats, std::vector<std::string> arguments) {
-    // 1e300 gives way to the first measured time, and ok stays true only while every run exits
-    // with 0. With no repeats the 1e300 would be reported, which is why main clamps the count to 1
-    // or more.
+// One generated file and what a correct reader finds in it.
+struct Sample {
+    std::string name;
+    std::string bytes;
+    // The length of the extracted listing, as the generator added it up.
+    size_t listing = 0;
+    // The cells written to the sheet, which is the number OPENPYXL_READER has to print; 0 for the
+    // CSV, which that reader never gets.
+    size_t cells = 0;
+};
+
+// A Figure, or the reason why there is none: unless `problem` is empty, `figure` means nothing.
+struct Outcome {
+    Figure figure;
+    std::string problem;
+};
+
+// Most bytes read from a program's output; the cell count takes only a few.
+constexpr uint64_t MAX_PROGRAM_OUTPUT_BYTES = 4'096;
+
+// Runs a program `repeats` times; the best wall time and the largest peak memory. The first run
+// that does not exit with 0, or prints anything but `expected` and a newline, ends the series.
+Outcome program_runs(int repeats, std::vector<std::string> arguments,
+                     const std::string& expected) {
+    // 1e300 gives way to the first measured time. With no repeats the 1e300 would be reported,
+    // which is why main clamps the count to 1 or more.
     Figure figure{1e300, 0, true};
-    // Output still buffered at the fork would be copied into the child, whose freopen flushes it,
-    // so it would be printed twice.
+    // Shows the report so far while the program runs. The child's copy of the buffer is never
+    // printed, because execv and _exit both drop it.
     std::fflush(stdout);
     for (int i = 0; i < repeats; ++i) {
+        int pipe_fds[2];
+        if (::pipe(pipe_fds) != 0)
+            return {{}, "no pipe could be made for its output"};
         auto start = Clock::now();
         pid_t child = ::fork();
         if (child == 0) {
-            // The reader still prints its count, so its work is complete, but the count stays out
-            // of the report.
-            std::freopen("/dev/null", "w", stdout);
+            // What the program prints goes to the parent for checking, not into the report.
+            ::dup2(pipe_fds[1], STDOUT_FILENO);
+            ::close(pipe_fds[0]);
+            ::close(pipe_fds[1]);
             // execv wants mutable char pointers ending in a null one. They point into `arguments`,
             // taken by value so that data() is writable.
             std::vector<char*> argv;
@@ -73,6 +100,11 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        // The read ends once every write end is closed, so this process gives up its own first.
+        ::close(pipe_fds[1]);
+        std::string printed =
+            read_bounded(pipe_fds[0], MAX_PROGRAM_OUTPUT_BYTES).value_or(std::string());
+        ::close(pipe_fds[0]);
         int status = 0;
         // wait4 gives the usage of this one child; getrusage(RUSAGE_CHILDREN) would give the
         // largest peak of all children waited for so far.
@@ -81,11 +113,62 @@
         // The time runs from before the fork to the child's exit, so for Python it includes
         // starting the interpreter and importing openpyxl.
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (WIFSIGNALED(status))
+            return {{}, "ended by signal " + std::to_string(WTERMSIG(status))};
+        if (WEXITSTATUS(status) != 0)
+            return {{}, "exited with status " + std::to_string(WEXITSTATUS(status))};
+        if (printed != expected + "\n")
+            return {{}, "printed \"" + printed.substr(0, printed.find('\n')) + "\" instead of " +
+                            expected};
         figure.best_ms = std::min(figure.best_ms, ms);
         figure.peak_kib = std::max(figure.peak_kib, usage.ru_maxrss);
-        figure.ok = figure.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return figure;
+    }
+    return {figure, {}};
+}
+
+// Extracts the sample's bytes; empty when the content is as long as the generator counted,
+// otherwise what went wrong.
+std::string listing_problem(std::string_view bytes, const Sample& sample) {
+    auto extracted = assistant::extract_document_bytes(bytes, sample.name);
+    if (!extracted)
+        return "extraction failed: " + extracted.error();
+    size_t content = extracted->content.size();
+    if (content != sample.listing)
+        return "the listing has " + std::to_string(content) + " bytes, the generator counted " +
+               std::to_string(sample.listing);
+    return {};
+}
+
+// Extracts the comma record; empty when it is refused at the content limit, otherwise what
+// happened instead.
+std::string refusal_problem(std::string_view bytes) {
+    auto extracted = assistant::extract_document_bytes(bytes, "commas.csv");
+    if (extracted)
+        return "accepted with " + std::to_string(extracted->content.size()) + " bytes of content";
+    if (!extracted.error().starts_with("CSV exceeds 512 KiB"))
+        return "refused for another reason: " + extracted.error();
+    return {};
+}
+
+// Times reading `file` and extracting it with `problem_of` (one of the two functions above) in a
+// child process, `repeats` times.
+Outcome extraction_runs(int repeats, const fs::path& file,
+                        const std::function<std::string(std::string_view)>& problem_of) {
+    auto problem = [&]() -> std::string {
+        auto bytes = read_regular_file_limited(file.string(), assistant::MAX_EXTRACTION_READ_BYTES);
+        if (!bytes)
+            return "the file could not be read: " + bytes.error();
+        return problem_of(*bytes);
+    };
+    Outcome outcome{in_child(repeats, [&] { return problem().empty(); }), {}};
+    // The child hands back only its Figure, so the reason for a failure comes from one more,
+    // untimed extraction here.
+    if (!outcome.figure.ok) {
+        outcome.problem = problem();
+        if (outcome.problem.empty())
+            outcome.problem = "the child process failed, though the extraction itself succeeds";
+    }
+    return outcome;
 }
 
 // The header is spelled out here, whereas the workbook generators take WORKBOOK_HEADER from the
@@ -100,7 +183,7 @@
 }
 
 // Rows of four short fields whose listing just fits the content limit.
-std::string csv_at_limit() {
+Sample csv_at_limit() {
     std::string text;
     size_t listing = csv_header_size();
     for (size_t row = 1;; ++row) {
@@ -120,11 +203,12 @@
         listing += line;
         text += record + "\n";
     }
-    return text;
+    return {"rows.csv", std::move(text), listing};
 }
 
 // One sheet of numbered cells, ten to a row, whose listing just fits.
-std::string cells_at_limit() {
+Sample cells_at_limit() {
+    size_t count = 0;
     // The heading names the sheet, so "Data" here must be the name given to xlsx_package below.
     size_t listing =
         assistant::WORKBOOK_HEADER.size() + std::string_view("\n## Worksheet: \"Data\"\n").size();
@@ -146,6 +230,7 @@
             }
             listing += line;
             cells += "<c r=\"" + address + "\"><v>" + value + "</v></c>";
+            ++count;
         }
         // When not even the row's first cell fits, no empty row element is added.
         if (!cells.empty())
@@ -153,12 +238,14 @@
         if (full)
             break;
     }
-    return testing::xlsx_package({{"Data", sheet_data}}).bytes();
+    return {"cells.xlsx", testing::xlsx_package({{"Data", sheet_data}}).bytes(), listing, count};
 }
 
 // A shared-string table of about `mib` MiB of 1,000-character strings, and a sheet listing as
 // many of them as fit.
-std::string strings_workbook(size_t mib) {
+Sample strings_workbook(size_t mib) {
+    // The cells of the sheet, far fewer than the strings of the table.
+    size_t cells = 0;
     // Each string is counted as 1,017 bytes of the table, so the default 30 MiB gives 31,457,280 /
     // 1,017 = 30,931 strings.
     size_t count = mib * 1'048'576 / 1'017;
@@ -186,8 +273,10 @@
         listing += line;
         sheet_data +=
             "<row><c r=\"" + address + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c></row>";
-    }
-    return testing::xlsx_package({{"Data", sheet_data}}, strings).bytes();
+        ++cells;
+    }
+    return {"strings.xlsx", testing::xlsx_package({{"Data", sheet_data}}, strings).bytes(),
+            listing, cells};
 }
 
 // Read-only mode parses rows as they are asked for, so the loops must visit every cell for the
@@ -225,13 +314,8 @@
     fs::path root =
         fs::temp_directory_path() / ("quillet-extraction-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
-    struct Sample {
-        std::string name;
-        std::string bytes;
-    };
-    std::vector<Sample> samples{{"rows.csv", csv_at_limit()},
-                                {"cells.xlsx", cells_at_limit()},
-                                {"strings.xlsx", strings_workbook(options.strings_mib)}};
+    std::vector<Sample> samples{csv_at_limit(), cells_at_limit(),
+                                strings_workbook(options.strings_mib)};
     bool python = openpyxl_installed();
     if (!python)
         std::printf("openpyxl: /usr/bin/python3 cannot import it (python3-openpyxl); no ratio\n");
@@ -245,32 +329,34 @@
         // The temporary stream closes at the end of this statement, so the file is fully written
         // before a child opens it.
         std::ofstream(file, std::ios::binary) << sample.bytes;
-        size_t content = 0;
-        Figure ours = in_child(options.repeats, [&] {
-            auto bytes =
-                read_regular_file_limited(file.string(), assistant::MAX_EXTRACTION_READ_BYTES);
-            if (!bytes)
-                return false;
-            auto extracted = assistant::extract_document_bytes(*bytes, sample.name);
-            if (!extracted)
-                std::fprintf(stderr, "%s: %s\n", sample.name.c_str(), extracted.error().c_str());
-            return extracted.has_value();
+        Outcome ours = extraction_runs(options.repeats, file, [&](std::string_view bytes) {
+            return listing_problem(bytes, sample);
         });
-        // What a child extracts stays in the child, so the content size comes from one more,
-        // untimed extraction here; it stays 0 if that fails.
-        if (auto extracted = assistant::extract_document_bytes(sample.bytes, sample.name))
-            content = extracted->content.size();
-        all_ok = all_ok && ours.ok;
-        std::printf("%-13s file %8zu bytes, content %6zu bytes: ours best %8.1f ms, peak %7ld KiB",
-                    sample.name.c_str(), sample.bytes.size(), content, ours.best_ms, ours.peak_kib);
+        bool ours_ok = ours.problem.empty();
+        all_ok = all_ok && ours_ok;
+        std::printf("%-13s file %8zu bytes", sample.name.c_str(), sample.bytes.size());
+        // The content was found to be as long as the generator counted, so that count is its size.
+        if (ours_ok)
+            std::printf(", content %6zu bytes: ours best %8.1f ms, peak %7ld KiB", sample.listing,
+                        ours.figure.best_ms, ours.figure.peak_kib);
+        else
+            std::printf(": ours FAILED: %s", ours.problem.c_str());
         if (python && sample.name.ends_with(".xlsx")) {
-            Figure theirs = program_runs(
-                options.repeats, {"/usr/bin/python3", "-c", OPENPYXL_READER, file.string()});
-            all_ok = all_ok && theirs.ok;
+            Outcome theirs = program_runs(
+                options.repeats, {"/usr/bin/python3", "-c", OPENPYXL_READER, file.string()},
+                std::to_string(sample.cells));
+            bool theirs_ok = theirs.problem.empty();
+            all_ok = all_ok && theirs_ok;
+            if (theirs_ok)
+                std::printf(" | openpyxl best %8.1f ms, peak %7ld KiB", theirs.figure.best_ms,
+                            theirs.figure.peak_kib);
+            else
+                std::printf(" | openpyxl FAILED: %s", theirs.problem.c_str());
             // Above 1 the ratio favours our extraction: 500 ms against 50 ms prints 10.0x. The
             // floor of 0.001 ms avoids dividing by zero.
-            std::printf(" | openpyxl best %8.1f ms, peak %7ld KiB | ratio %.1fx", theirs.best_ms,
-                        theirs.peak_kib, theirs.best_ms / std::max(ours.best_ms, 0.001));
+            if (ours_ok && theirs_ok)
+                std::printf(" | ratio %.1fx",
+                            theirs.figure.best_ms / std::max(ours.figure.best_ms, 0.001));
         }
         std::printf("\n");
     }
@@ -280,22 +366,19 @@
     // N commas separate N + 1 empty fields. The file has to stay within MAX_EXTRACTION_READ_BYTES,
     // or the read fails before the content limit is ever reached.
     std::ofstream(commas, std::ios::binary) << std::string(COMMA_RECORD_BYTES, ',');
-    Figure refused = in_child(options.repeats, [&] {
-        auto bytes =
-            read_regular_file_limited(commas.string(), assistant::MAX_EXTRACTION_READ_BYTES);
-        if (!bytes)
-            return false;
-        auto extracted = assistant::extract_document_bytes(*bytes, "commas.csv");
-        // Here success means being refused for this very reason: an accepted file or another error
-        // makes the whole run exit with 1.
-        return !extracted && extracted.error().starts_with("CSV exceeds 512 KiB");
-    });
-    all_ok = all_ok && refused.ok;
-    std::printf(
-        "commas.csv    file %8zu bytes, refused at the limit: ours best %8.1f ms, peak %7ld KiB "
-        "(%ld KiB above the baseline)\n",
-        COMMA_RECORD_BYTES, refused.best_ms, refused.peak_kib,
-        refused.peak_kib - baseline.peak_kib);
+    // Here success means being refused for this very reason: an accepted file or another error
+    // makes the whole run exit with 1.
+    Outcome refused = extraction_runs(options.repeats, commas, refusal_problem);
+    all_ok = all_ok && refused.problem.empty();
+    if (refused.problem.empty())
+        std::printf(
+            "commas.csv    file %8zu bytes, refused at the limit: ours best %8.1f ms, peak %7ld "
+            "KiB (%ld KiB above the baseline)\n",
+            COMMA_RECORD_BYTES, refused.figure.best_ms, refused.figure.peak_kib,
+            refused.figure.peak_kib - baseline.peak_kib);
+    else
+        std::printf("commas.csv    file %8zu bytes: ours FAILED: %s\n", COMMA_RECORD_BYTES,
+                    refused.problem.c_str());
     fs::remove_all(root);
     return all_ok ? 0 : 1;
 }
